The tests that open the history window repeat themselves. Each one queues a handler and then triggers the tool in a separate statement after the handler's body. Inside the handlers, the table, the details panel and the buttons are looked up over and over by type and object name. This buries what a test checks, and a changed object name would have to be followed in several tests. Opening the history window and reaching its parts should be described once, in the fixture, with every existing check kept and its outcome unchanged.

The history window is opened four times in these tests, and each time takes two separate statements. First modals.Expect queues a handler that receives a bare QWidget pointer, and then, after the handler's closing bracket, Tool("Historial")->trigger() brings the window up. The statement that causes everything therefore comes last, after a body that can run to twenty lines or more. A reader meets the checks before learning which window they are about.

Inside the handlers the same lookups recur. The table is found by type in three of them, the details panel by the name "Details" in two, and the "Open" button three times in the first test alone. "Filter", "Save" and "Compare" are looked up in the same style. These object names belong to the window, so the knowledge of how it is built is spread across the test bodies. If one name changed, findChild would return a null pointer at each place that still uses the old one.

I want one place in the fixture that knows this. HistoryParts is a small struct around the window pointer, with Table, Details, Filter, Button and Leave. InHistory takes a handler that works on these parts, queues it and triggers the tool. A test then begins with InHistory, which says at once where the checks take place, and its body only says what is done there and what is expected.

The order of the two steps must stay as it is. The handler has to be queued before the tool is triggered, because ModalScript hands out its answers from a timer while a modal window is active. The statements after the trigger already rely on the window having been dealt with, since the first test looks for the CompareWindow immediately afterwards. InHistory therefore calls modals.Expect first and the trigger second, and returns only when the trigger does.

The simplest alternative would be a struct with plain pointers, all filled in when the window comes up. I prefer member functions that run findChild when they are called. The present handlers look up each widget at the moment they need it, some of them after a row has been chosen or a filter typed. Members that search on demand keep exactly that timing, so I need no assumption about when the window creates its widgets. The cost is a repeated search through a small widget tree, which does not matter in a test.

Another possibility is to move the helpers into OpenWindow, the base fixture. However, that header serves the window tests in general, whereas the table, the filter and the details belong to the history window alone. WindowHistory is the narrowest scope that covers all four uses, and keeping the helpers there means that no other file has to change. I also leave ModalScript alone, because questions such as the one about unsaved changes still need its general form.

Lifetimes need a little care. ModalScript stores its answers in a queue, so the lambda inside InHistory must own the handler and not merely refer to the parameter. If the window did not come up, the queued answer would outlive the call to InHistory. For that reason the lambda captures answer by value, although the parameter is a const reference. Copying a std::function is cheap here, and ModalScript needs a copyable callable anyway.

The second opening in the first test is the most delicate one. Its handler queues another answer with Chooses("sin guardar") and then clicks "Open", which raises the question about unsaved changes during the click. Nothing in InHistory interferes with this. The window's own answer has already been taken off the queue by the time the handler runs, so the nested one is the next to be served. The HistoryParts object is a temporary that lives until the handler returns, so history stays valid during the click, just as the modal pointer does now.

Take the first opening as an example. Today the handler selects row 1, finds "Open" through the modal, and expects isEnabled() to be false because a session holds nothing. With the parts, history.Button("Open") performs the same findChild<QPushButton*> with the same name on the same window, so the result is again false. After "nada" is typed into the filter, the same call again gives the button, and the check that it is disabled still applies to the hidden row.

The test with the broken ledger is a useful second example, because it uses hardly any of the parts. With the fault "the disk is gone", the handler collects the texts of the labels and expects "No se puede leer el libro de registro: the disk is gone" among them. It now goes through history.window for the labels, which gives the same list. Since the other members search only when called, this test does not depend on a table or a filter existing in a window that has nothing to show. Leave then sends the Escape key press and release, as Press does there today.

I keep the window pointer public for exactly that kind of use. A member for the labels would have a single caller and would hide nothing that is repeated. Likewise I leave the reading of single table cells as it is, since table->item(0, 6)->text() already says clearly which cell is meant. InHistory names std::function in its signature, so I include <functional> directly and do not rely on another header for it. The comment at the top describes the fixture's helpers, so it should mention InHistory too.

No new test is called for, because the behaviour under test does not change and the existing checks exercise every helper. What matters is that all expectations survive with their values and messages, including the row count of 2, the visibility of the details before and after a row is chosen, and the words of the fault. The check in TearDown that no answer is left over continues to guard the openings: if the tool stopped bringing up a window, the answer queued by InHistory would remain and the test would fail.

@@ -5,14 +5,16 @@
  * when the ledger cannot be used. The fixture adds a BP logger. ReadLogger connects and reads so
  * the ledger gains entries, and CutWriting makes an under-way writing from the last entry. Restart
  * changes the process name before reopening, so the entries already in the ledger carry a name
- * other than the current one. Questions are answered by handlers queued with modals.Expect, often
- * built by Chooses from a button's text.
+ * other than the current one. InHistory opens the history window and hands its parts to a
+ * handler. Questions are answered by handlers queued with modals.Expect, often built by Chooses
+ * from a button's text.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "OpenWindow.h"
 #include "base/CodePage.h"
@@ -55,6 +57,25 @@
     Core().conf.General.DNAME = name;
     Core().ShowConfiguration(Core().conf);
     Window().Look();
+  }
+  /// The history window by its parts, each looked up when it is asked for.
+  struct HistoryParts {
+    QWidget* window;
+
+    QTableWidget* Table() const { return window->findChild<QTableWidget*>(); }
+    /// All that is known of the selected entry.
+    QPlainTextEdit* Details() const { return window->findChild<QPlainTextEdit*>("Details"); }
+    QLineEdit* Filter() const { return window->findChild<QLineEdit*>("Filter"); }
+    /// "Open", "Save" or "Compare".
+    QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    /// Closes the window by the Escape key.
+    void Leave() const { Press(window, Qt::Key_Escape); }
+  };
+  /// Opens the history window and lets a handler work on it until it is closed.
+  void InHistory(const std::function<void(const HistoryParts&)>& answer) {
+    // The script may keep the handler longer than this call lasts, so it gets a copy.
+    modals.Expect([answer](QWidget* modal) { answer(HistoryParts{modal}); });
+    Tool("Historial")->trigger();
   }
   /// Clicks the button of a question whose text holds a word.
   static auto Chooses(const QString& word) {
@@ -76,47 +97,45 @@
   // Editing the name leaves unsaved changes, which later makes opening a recorded state ask first.
   Core().conf.General.DNAME = "edited";
   Core().ShowConfiguration(Core().conf);
-  modals.Expect([&](QWidget* modal) {
-    auto* table = modal->findChild<QTableWidget*>();
+  InHistory([&](const HistoryParts& history) {
+    auto* table = history.Table();
     EXPECT_EQ(table->rowCount(), 2);
     table->selectRow(1);
     // Row 1 is the session entry, which holds no configuration to open.
-    EXPECT_FALSE(modal->findChild<QPushButton*>("Open")->isEnabled()) << "a session holds nothing";
+    EXPECT_FALSE(history.Button("Open")->isEnabled()) << "a session holds nothing";
     EXPECT_EQ(table->item(0, 5)->text(), "COM7");
     EXPECT_EQ(table->item(0, 6)->text().section(u' ', 1), "registros");
     table->selectRow(0);
-    const QString details = modal->findChild<QPlainTextEdit*>("Details")->toPlainText();
+    const QString details = history.Details()->toPlainText();
     for (const QString& known :
          {ToQt("usuario: user"), ToQt("prestaciones: 0x"), ToQt("intentos: 1"),
           ToQt("contenido: " + ledger.entries[1].content), ToQt("clase: lectura")})
       EXPECT_TRUE(details.contains(known)) << FromQt(details);
-    auto* filter = modal->findChild<QLineEdit*>("Filter");
+    auto* filter = history.Filter();
     Type(filter, "nada");
     // When the filter hides the selected row, Open is disabled.
-    EXPECT_FALSE(modal->findChild<QPushButton*>("Open")->isEnabled()) << "it is hidden";
+    EXPECT_FALSE(history.Button("Open")->isEnabled()) << "it is hidden";
     filter->clear();
     Type(filter, "LECTURA 2026");
     EXPECT_TRUE(table->isRowHidden(1));
     EXPECT_FALSE(table->isRowHidden(0));
     table->selectRow(0);
-    modal->findChild<QPushButton*>("Compare")->click();
-  });
-  Tool("Historial")->trigger();
+    history.Button("Compare")->click();
+  });
   const auto* compared = Window().findChild<CompareWindow*>()->findChild<QTreeWidget*>();
   EXPECT_EQ(compared->topLevelItemCount(), 1) << "the name alone differs";
-  modals.Expect([&](QWidget* modal) {
-    modal->findChild<QTableWidget*>()->selectRow(1);  // behind the file that was compared
+  InHistory([&](const HistoryParts& history) {
+    history.Table()->selectRow(1);  // behind the file that was compared
     // The first path lies in a missing folder and yields one box naming it; the second is saved.
     for (const char* name : {"none/x.ocf", "kept.ocf"}) {
       dialogs.ChoosePath(Path(name));
-      modal->findChild<QPushButton*>("Save")->click();
+      history.Button("Save")->click();
     }
     // The question about unsaved changes comes up during the click on Open, so its handler is
     // queued before the click.
     modals.Expect(Chooses("sin guardar"));
-    modal->findChild<QPushButton*>("Open")->click();
-  });
-  Tool("Historial")->trigger();
+    history.Button("Open")->click();
+  });
   EXPECT_EQ(Core().conf.General.DNAME, read);
   // An opened state is placed in the history folder under its entry's number and becomes the
   // configuration file.
@@ -145,9 +164,9 @@
               .file = "/a.ocf",
               .fault = "stopped: Error, PIN bloqueado",
               .detail = "bq, Ana\nnew number 1203050001\nVBat = 4.69 (>= 5) FAILED"});
-  modals.Expect([&](QWidget* modal) {
-    auto* table = modal->findChild<QTableWidget*>();
-    auto* measured = modal->findChild<QPlainTextEdit*>("Details");
+  InHistory([](const HistoryParts& history) {
+    auto* table = history.Table();
+    auto* measured = history.Details();
     EXPECT_EQ(table->item(0, 2)->text(), "prueba de fábrica");
     // The fault, detail head and file are joined in one cell and shown in Spanish.
     EXPECT_EQ(table->item(0, 6)->text(), "bq, Ana, /a.ocf, se paró: Error, PIN bloqueado");
@@ -158,9 +177,8 @@
     EXPECT_TRUE(measured->isVisible());
     EXPECT_TRUE(
         measured->toPlainText().endsWith("\nnúmero nuevo 1203050001\nVBat = 4.69 (>= 5) FALLO"));
-    Press(modal, Qt::Key_Escape);
-  });
-  Tool("Historial")->trigger();
+    history.Leave();
+  });
 }
 
 TEST_F(WindowHistory, TellsOfWhatWasInterruptedAndOffersAWayOut) {
@@ -251,13 +269,12 @@
   auto* told = Window().findChild<QLabel*>("LedgerFault");
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->text(), "No se guarda nada en el libro de registro: the disk is gone");
-  modals.Expect([&](QWidget* modal) {
+  InHistory([](const HistoryParts& history) {
     QStringList texts;
-    for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : history.window->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("No se puede leer el libro de registro: the disk is gone"));
-    Press(modal, Qt::Key_Escape);
-  });
-  Tool("Historial")->trigger();
+    history.Leave();
+  });
 }
 
 }  // namespace
